Rows greyed out in the dialog for opening a program of a group explain themselves badly. A damaged program's tooltip says it is a program and that only programs and functions open, which contradicts itself, and an assembly program gets much the same answer. The tooltip also appears only over the name. A program, function or assembly program that cannot be opened should get a reason that fits it, shown anywhere on the greyed row. When no row can be chosen, the text above the table should say so instead of asking for a choice. The tooltip wording for other kinds, such as lists, should stay.

The problem starts in itemOf. Any row whose choosable flag is false gets one tooltip, built from the name and the kind: "%1 is a %2: only programs and functions open". That sentence assumes that the kind is always the obstacle. It works for a list, but Row describes choosable as "a program or function that opens", and form can be "damaged". So a row can be a program and still not be choosable, and then the kind explains nothing.

Take a row with the name game, the kind "program", the form "damaged" and choosable false. Today its tooltip reads "game is a program: only programs and functions open", which tells the user that it ought to open. With the new lines it reads "game is damaged and cannot be opened". A row named tool with the kind "assembly program (ASM)" today gives "tool is a assembly program (ASM): only programs and functions open", which has the wrong article and the same contradiction. It becomes "tool is an assembly program (ASM): programs of this kind do not open".

I put the choice of sentence into a small function beside itemOf, because there are now four outcomes and itemOf should stay about building the item. The kind is examined before the form. A list marked damaged would still not open if it were repaired, so the kind remains the honest reason there, and the present sentence stays exactly as it is for every kind that is not a program, function or assembly program. Only for a program or function does the form decide. If such a row is refused without being marked damaged, I have no specific cause to give, so the tooltip just says that it is a program or function that cannot be opened. That is less helpful, but it is not false.

The comparison uses the literal words that Row documents for kind and form: "program", "assembly program (ASM)" and "damaged". The word "function" is not among those examples, so I infer it from the existing tooltip, and it is probably what the caller passes. If a caller passed translated words, the comparisons for kind would fail and the row would fall back to today's sentence, so nothing gets worse. A separate reason field in Row would be sturdier, but it would change the interface and the code that fills the rows, which is too much for a wording fault that the existing fields can already settle.

The tooltip is also set on column 1 alone. The word "damaged" sits in the Form column, which is the natural place to point when wondering about it, and nothing appears there. I set the same text on each of the item's columns. The item is constructed from five strings, so columnCount covers the folder, name, type, size and form. The flags are untouched: the row is still neither enabled nor selectable.

The label has a related fault. It always says "Choose the program or function to open:", even when no row is choosable. The comment above the preselection loop acknowledges that case, since it notes that Open then stays disabled, yet the user is still asked for something impossible. In that case the label should say that the file holds no program or function that can be opened, and point to the tooltips for the reason. This only makes sense once those tooltips give a sensible answer over the whole row, so the two belong together.

To pick the label I need to know whether any row is choosable before the table is filled, and the loop further down searches for the same first choosable row. I search once with std::find_if, near the label, and reuse the iterator for the preselection. The rows are a const reference that the dialog does not modify, so the iterator stays valid. Its distance from cbegin is the index that the loop passed to topLevelItem, so the same row is made current as before, and when the search reaches cend nothing is made current. An empty list also ends at cend, so it gets the new label rather than a request to choose.

The result of choose is not affected. FileCommands.cpp still calls it with the file name and the rows, and still receives an optional index. The file name is still escaped with toHtmlEscaped before it goes into either sentence.

A test should pin the tooltip for a damaged program, a refused but undamaged program, an assembly program and a list, with the list keeping its present text. It should read the tooltip on the first and last columns as well as on the name, and confirm that a choosable row has none. For the dialog, one case with a greyed row ahead of a choosable one should find the choosable row current under the usual label, and one case with only greyed rows should find the new label and no selection.

@@ -10,7 +10,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Why a row that cannot be chosen does not open. The kind is reason enough for a list, but not for
+// a program or function, where the form may tell more.
+QString refusalOf(const VariableChooser::Row &row)
+{
+    if (row.kind == QLatin1String("assembly program (ASM)"))
+        return QObject::tr("%1 is an %2: programs of this kind do not open").arg(row.name, row.kind);
+    if (row.kind != QLatin1String("program") && row.kind != QLatin1String("function"))
+        return QObject::tr("%1 is a %2: only programs and functions open").arg(row.name, row.kind);
+    if (row.form == QLatin1String("damaged"))
+        return QObject::tr("%1 is damaged and cannot be opened").arg(row.name);
+    return QObject::tr("%1 is a %2 that cannot be opened").arg(row.name, row.kind);
+}
 
 QTreeWidgetItem *itemOf(const VariableChooser::Row &row)
 {
@@ -20,9 +35,11 @@
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     if (!row.choosable) {
         // A row that cannot be chosen is neither enabled nor selectable, so it shows greyed and
-        // cannot be activated; the tooltip on its name says why.
+        // cannot be activated; the tooltip, the same on every column, says why.
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        item->setToolTip(1, QObject::tr("%1 is a %2: only programs and functions open").arg(row.name, row.kind));
+        const QString refusal = refusalOf(row);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, refusal);
     }
     return item;
 }
@@ -34,8 +51,15 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QObject::tr("Open a Program of the Group"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(
-        QObject::tr("%1 holds these variables. Choose the program or function to open:").arg(fileName.toHtmlEscaped()));
+    const auto firstChoosable =
+        std::find_if(rows.cbegin(), rows.cend(), [](const Row &row) { return row.choosable; });
+    // When no row can be chosen the label says so instead of asking for a choice, and points to the
+    // tooltips for the reasons.
+    const QString prompt = firstChoosable != rows.cend()
+        ? QObject::tr("%1 holds these variables. Choose the program or function to open:")
+        : QObject::tr("%1 holds no program or function that can be opened. "
+                      "Rest the pointer on a variable to see why.");
+    auto *label = new QLabel(prompt.arg(fileName.toHtmlEscaped()));
     label->setWordWrap(true);
     layout->addWidget(label);
 
@@ -67,12 +91,8 @@
     layout->addWidget(buttons);
     // The first choosable row is made current so the dialog opens with it selected; when none is
     // choosable Open stays disabled.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].choosable) {
-            table->setCurrentItem(table->topLevelItem(static_cast<int>(i)));
-            break;
-        }
-    }
+    if (firstChoosable != rows.cend())
+        table->setCurrentItem(table->topLevelItem(static_cast<int>(firstChoosable - rows.cbegin())));
 
     // Cancel and an empty selection both give nothing.
     if (dialog.exec() != QDialog::Accepted || table->selectedItems().isEmpty())
